In the banner panel test, the screen change made while the banner is hidden resizes the camera but leaves the input's screen at 1920 x 1080. The "no notification while hidden" check can therefore pass without a complete change. Make that change complete, and check that the banner stays hidden and that its next showing fits the new screen.

The test changes the screen twice, and the two changes are not equal. While the banner is shown, it gives both the camera and the input 1920 x 1080. After `OnBannerHidden` it calls only `camera->SetPixelSize(1080, 1920)`, steps a frame and expects `notified` to remain 3. The input still reports 1920 x 1080 at that point, so the world is half turned. If the panel compares the input's size rather than the camera's, it sees no change in that frame, and the count stays at 3 whether or not the hidden state is respected. Which of the two sizes the panel watches still has to be checked in its own code, but the test should not depend on the answer.

The smallest remedy is one more `input->SetScreenSize` call after the hide. I prefer a fixture function, `SetScreen`, that sets both sizes, because the two calls belong together and forgetting one is exactly what happens here. Both screen changes in the test then go through it. I leave the fixture's initial set-up alone, since the problem lies in the later change.

With a complete change, the hidden phase can also say more. A panel that wrongly ran its showing again would switch the image on, so I check that the image stays disabled next to the count of 3. The panel is documented to resize when it is shown, so showing it once more after the turn should give the height for the new screen and raise one more notification.

The values make this a real check. At 480 dpi the scale is 3, so a height of 1080 lies below the limit of 1200 and gives 32 points, or 96 pixels. Under the present lines the input's height is still 1080 after the hidden change, so a showing that reads it would give 96 again. Under the new lines both sizes say 1920, which is above 1200 but not above 2160, so the height is 50 points, or 150 pixels, and `notified` reaches 4. I do not step another frame after that showing, because whether the panel records a new size while hidden is a separate question.

@@ -97,6 +97,13 @@
     // captures this fixture. It has to be removed before the fixture's members go away.
     ~BannerPanelTest() override { AdsBannerBgPanel::StateUpdatedListeners().Remove(token); }
 
+    // Gives the screen and the camera the same new size, as turning a device does. Changing only
+    // one of them would leave the other reporting the old screen.
+    void SetScreen(int width, int height) {
+        camera->SetPixelSize(width, height);
+        input->SetScreenSize(width, height);
+    }
+
     engine::Input* input = nullptr;
     engine::Camera* camera = nullptr;
     engine::Canvas* adsCanvas = nullptr;
@@ -121,8 +128,7 @@
     EXPECT_EQ(m_Sink->Count("AdsBannerBgPanel: OnBannerShown"), 1);
 
     // Height 1080 is below the limit of 400 x 3 = 1200, so the banner drops from 50 to 32 points.
-    camera->SetPixelSize(1920, 1080);
-    input->SetScreenSize(1920, 1080);
+    SetScreen(1920, 1080);
     Frame();
     // The second frame sees the same size again and must not add a notification.
     Frame();
@@ -134,10 +140,17 @@
     panel->OnBannerHidden("banner");
     EXPECT_FALSE(image->Enabled());
     EXPECT_EQ(notified, 3);
-    camera->SetPixelSize(1080, 1920);
+    SetScreen(1080, 1920);
     Frame();
     EXPECT_EQ(notified, 3);
+    EXPECT_FALSE(image->Enabled()) << "a screen change does not bring a hidden banner back";
     EXPECT_EQ(m_Sink->Count("AdsBannerBgPanel: OnBannerHidden"), 1);
+
+    // The next showing must use the screen as it is now, not the 96 px of the last showing.
+    panel->OnBannerShown("banner");
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(rect->SizeDelta(), engine::Vec2(1080, 150)) << "1920 px at 3x is 50 points";
+    EXPECT_EQ(notified, 4);
 }
 
 TEST_F(BannerPanelTest, HeightInTheMainCanvasUnits) {
